Colour-gradient text goes wrong on sprite fonts when a line contains spaces. In transformed lines the gradient stands still over a space, so the last glyph stops short of the end colours. In untransformed lines a font scale other than 1 makes the gradient run too far. A line whose advances add up to zero has no defined gradient position at all.

The gradient should span the line exactly, spaces included, and a line without advance should take its left-hand colours. Glyph positions must stay as they are. The pen arithmetic, now written out separately per kind of line, should exist once.

`DrawColourLine` keeps two running quantities: the pen in `x` and `y`, and the gradient position `p`. The factor `k` is one over `TotalShift`, the unscaled sum of the glyph advances, so `p * k` runs from 0 to 1 only if `p` grows by exactly `shift` for each glyph that counts in the total. The texture-font path at the bottom of the loop does that. The sprite path does it for drawn glyphs, but not for spaces.

The space case has two branches, and both are wrong in their own way. When `flat` is false, the pen moves by `shift * cs` and `shift * sn`, but `p` is not touched. When `flat` is true, `p` grows by `step`, which is `shift * f->scaleX`, although the total it is measured against is unscaled. The second error is hidden while the font's scale is 1.

Take a transformed sprite-font line "a b" with three advances of 10, scale 1 and angle 0, `c1` black and `c2` 0x0000FF. The total is 30. Today the "a" covers 0 to 1/3, the space leaves `p` at 10, and the "b" covers 1/3 to 2/3. The red byte at the top of the "b" therefore runs from 85 to 170 and the line never reaches 255. With `p` advanced over the space, the "b" covers 2/3 to 1, which gives 170 to 255.

The same text through `CFontCL_DrawLineColour` with a font `scaleX` of 2 fails in the other direction. The space adds 20, so the "b" covers 30/30 to 40/30. `Colour_Merge` extrapolates and keeps only the low 8 bits, so the right edge computes 340 and wraps to 84, a dark corner where full red belongs. Counting the space as 10 brings the "b" back to 170 and 255.

A third weak spot is the factor itself. If the advances add up to zero, `1.0f / TotalShift(f, text)` is infinite, and the first glyph's position is 0 times infinity, which is not a number. Whatever colour comes out of the merge is then accidental. I set `k` to 0 in that case, so the merge amount is 0 and the corners take `c1` on top and `c4` at the bottom. That is the only sensible reading of a line with no length.

I could patch the two space branches and stop there, but the reason they drifted apart is the shape of the loop. The sprite path has its own copies of the pen update, each with a `flat` condition, and `p` has to be remembered in each of them. The plain lines write the same arithmetic out again, once for texture quads and once for sprite frames. I prefer to give the pen one small type and let the gradient loop have a single advance at its end, shared by the three kinds of draw.

`Pen` holds a position and `cs` and `sn`, the movement right and up per unit of distance. `AtX` and `AtY` give the point at a distance, and `Advance` moves there. Leaving the unit to the caller is deliberate. Plain lines multiply a glyph's offset or shift by `xs` first and then by the cosine, whereas gradient lines multiply `xs` into the cosine beforehand. A pen that forced one order would change the last bit of some coordinates, and I want the positions to stay identical.

The two families also treat tiny angles differently, and I keep that. Plain lines count an angle whose absolute value is below 0.001 degrees as none, while transformed gradient lines always take the sine and cosine. `PixelPen` therefore carries the threshold and serves plain lines only, and `CFontCL_DrawLineTransformedColour` builds its own pen. The test in `PixelPen` is the negation of the present comparison, so a NaN angle still counts as unturned.

With the pen in place, the separate unturned branch for the corners in `DrawTextureLine` has no purpose. For `cs` 1 and `sn` 0 the turned formulas reduce to it: `px[1]` is `px[0]` plus the scaled width, `px[3]` equals `px[0]`, and `py[3]` is `py[0]` plus the scaled height. Multiplying by 1 or adding a zero product does not change a finite value. The cost is a few multiplications per glyph, which I accept for having one set of formulas.

The `flat` flag has to go from the loop, but what it encodes must survive in `CFontCL_DrawLineColour`. There are three cases. A sprite font moves the pen by `scaleX` and draws at the font's scale. A texture font on a page entry moves unscaled but still draws at the font's scale. A font with its own texture id moves unscaled and draws at scale 1. The middle case looks odd, but nothing in this task calls for changing it, so I write it down in a comment and keep it.

That function now reads the font before `DrawColourLine` does its own check, so it needs a null test for `f`. A null `text` is still caught inside `DrawColourLine`. The transformed variant reads nothing from the font while it builds the pen, so the existing check covers it.

Inside the loop the draw becomes a choice between page entry, own texture and sprite frame. Only the sprite branch excludes character 32, because texture fonts draw their space glyph today and should continue to. A space in a sprite font then falls through to the same `pen.Advance(shift)` and `p += shift` as every other glyph, which is the actual fix. The angle goes to `CSprite_DrawGeneral` in degrees and to the `GR_` functions in radians, as it does now.

The signatures that `engine/assets/text.cpp` calls stay as they are, so the layout code needs no change. What users notice is confined to colours: sprite-font gradient lines with spaces, and gradient lines whose advances add up to zero. A sprite-font line without spaces and with a non-zero total goes through the same arithmetic as before.

A test should draw "a b" on a sprite font through the transformed gradient function and check that the right corners of the "b" carry `c2` and `c3`. A second case with the font's `scaleX` set to 2 should check the same through `CFontCL_DrawLineColour`, together with the pen position of the "b", which must not move. A zero-advance glyph should give the colours `c1` and `c4`. For the merged corner formulas it is worth comparing the vertices of a plain line at angle 0 and at 90 degrees with hand-computed values.

@@ -20,6 +20,30 @@
     uint32_t colour;
     float u, v;
 };
+
+// The pen of a line: where the next glyph starts, and how far right (cs) and up (sn) it moves
+// per unit of distance along the line. The caller chooses the unit.
+struct Pen {
+    float x, y;
+    float cs, sn;
+
+    float AtX(float distance) const { return x + distance * cs; }
+    float AtY(float distance) const { return y - distance * sn; }
+    void Advance(float distance)
+    {
+        x += distance * cs;
+        y -= distance * sn;
+    }
+};
+
+// The pen of a line of one colour, its unit a pixel; an angle under 0.001 degrees counts as none.
+Pen PixelPen(float x, float y, float angle)
+{
+    if (!(std::fabs(angle) >= 0.001f))
+        return Pen{x, y, 1.0f, 0.0f};
+    const float r = angle * 0.017453292f;
+    return Pen{x, y, std::cos(r), std::sin(r)};
+}
 
 // The texture a font's glyphs sample, with its texel size and the image's place on it.
 struct FontTexture {
@@ -46,9 +70,8 @@
     return true;
 }
 
-// Quads of a texture-font line; the glyph's corners from the pen, scales and angle.
-void DrawTextureLine(CFontCL* f, const uint16_t* text, uint32_t colour, float x, float y, float xs, float ys,
-                     float angle, float alpha)
+// Quads of a texture-font line; the glyph's corners from the pen (in pixels) and the scales.
+void DrawTextureLine(CFontCL* f, const uint16_t* text, uint32_t colour, Pen pen, float xs, float ys, float alpha)
 {
     FontTexture t;
     if (!TextureOf(f, &t))
@@ -61,8 +84,6 @@
         corner[2] = corner[0] + 0x10000;
         corner[3] = c | 0x10001u;
     }
-    const bool turned = std::fabs(angle) >= 0.001f;
-    const float r = angle * 0.017453292f, sn = turned ? std::sin(r) : 0.0f, cs = turned ? std::cos(r) : 1.0f;
     const int32_t len = WideString_Length(text);
     constexpr int32_t kRunMax = kVertexBatchMaxVertices / 6;
     // A glyph-cache font places glyphs as they are looked up: each glyph's quad is queued
@@ -81,23 +102,16 @@
             return;
         for (int32_t i = 0; i < count; ++i) {
             const FontGlyph* g = glyphs[i];
+            const float offset = float(g->offset) * xs, width = float(g->w) * xs, height = float(g->h) * ys;
             float px[4], py[4];
-            if (!turned) {
-                const float left = x + float(g->offset) * xs, right = left + float(g->w) * xs;
-                px[0] = px[3] = left;
-                px[1] = px[2] = right;
-                py[0] = py[1] = y;
-                py[2] = py[3] = y + float(g->h) * ys;
-            } else {
-                px[0] = x + float(g->offset) * xs * cs;
-                py[0] = y - float(g->offset) * xs * sn;
-                px[1] = px[0] + float(g->w) * xs * cs;
-                py[1] = py[0] - float(g->w) * xs * sn;
-                px[3] = px[0] + float(g->h) * ys * sn;
-                py[3] = py[0] + float(g->h) * ys * cs;
-                px[2] = px[1] + float(g->h) * ys * sn;
-                py[2] = py[1] + float(g->h) * ys * cs;
-            }
+            px[0] = pen.AtX(offset);
+            py[0] = pen.AtY(offset);
+            px[1] = px[0] + width * pen.cs;
+            py[1] = py[0] - width * pen.sn;
+            px[2] = px[1] + height * pen.sn;
+            py[2] = py[1] + height * pen.cs;
+            px[3] = px[0] + height * pen.sn;
+            py[3] = py[0] + height * pen.cs;
             const float u0 = (t.ex + float(g->x)) * t.tw, v0 = (t.ey + float(g->y)) * t.th;
             const float u1 = (t.ex + float(g->x + g->w)) * t.tw, v1 = (t.ey + float(g->y + g->h)) * t.th;
             const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
@@ -106,8 +120,7 @@
                 const int q = kOrder[k];
                 v[6 * i + k] = V24{px[q], py[q], GR_Depth, corner[q], us[q], vs[q]};
             }
-            x += float(g->shift) * xs * cs;
-            y -= float(g->shift) * xs * sn;
+            pen.Advance(float(g->shift) * xs);
         }
         at += run;
     }
@@ -147,41 +160,39 @@
 {
     if (!f || !text)
         return;
+    Pen pen = PixelPen(x, y, angle);
     if (f->spriteIndex < 0) {
-        DrawTextureLine(f, text, colour, x, y, xs, ys, angle, alpha);
+        DrawTextureLine(f, text, colour, pen, xs, ys, alpha);
         return;
     }
     CSprite* s = FontSprite(f);
     if (!s)
         return;
-    const bool turned = std::fabs(angle) >= 0.001f;
-    const float r = angle * 0.017453292f, sn = turned ? std::sin(r) : 0.0f, cs = turned ? std::cos(r) : 1.0f;
     for (; *text; ++text)
         if (const FontGlyph* g = CFontCL_GetGlyph(f, *text)) {
+            const float offset = float(g->offset) * xs;
             if (*text != 32)
-                CSprite_DrawExt(s, g->w, colour, x + float(g->offset) * xs * cs, y - float(g->offset) * xs * sn, xs,
-                                ys, angle, alpha);
-            x += float(g->shift) * xs * cs;
-            y -= float(g->shift) * xs * sn;
+                CSprite_DrawExt(s, g->w, colour, pen.AtX(offset), pen.AtY(offset), xs, ys, angle, alpha);
+            pen.Advance(float(g->shift) * xs);
         }
 }
 
 namespace {
-// The gradient variants; flat: scale from the font and no angle, else (xs, ys, angle).
-void DrawColourLine(CFontCL* f, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float x,
-                    float y, bool flat, float xs, float ys, float angle, float alpha)
+// The gradient variants; the pen's unit is one unit of glyph advance, (xs, ys, angle) are what
+// each glyph is drawn with.
+void DrawColourLine(CFontCL* f, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, Pen pen,
+                    float xs, float ys, float angle, float alpha)
 {
     if (!f || !text)
         return;
     CSprite* sprite = nullptr;
     if (f->spriteIndex >= 0 && !(sprite = FontSprite(f)))
         return;
-    const float k = 1.0f / TotalShift(f, text);
-    const float r = flat ? 0.0f : angle * 0.017453292f;
-    const float sx = flat ? f->scaleX : xs, sy = flat ? f->scaleY : ys;
-    // The pen step per unit of advance: flat lines keep the font's own scale on the pen only for
-    // sprite fonts; texture fonts advance unscaled.
-    const float cs = flat ? 1.0f : std::cos(r) * xs, sn = flat ? 0.0f : std::sin(r) * xs;
+    // A line without advance takes its left-hand colours.
+    const float total = TotalShift(f, text);
+    const float k = total != 0 ? 1.0f / total : 0.0f;
+    const float r = angle * 0.017453292f;
+    // The gradient position, in the unscaled advances that make up the total.
     float p = 0;
     for (; *text; ++text) {
         const FontGlyph* g = CFontCL_GetGlyph(f, *text);
@@ -193,40 +204,16 @@
         const uint32_t tr = uint32_t(Colour_Merge(int32_t(c1), int32_t(c2), p1));
         const uint32_t br = uint32_t(Colour_Merge(int32_t(c4), int32_t(c3), p1));
         const uint32_t bl = uint32_t(Colour_Merge(int32_t(c4), int32_t(c3), p0));
-        if (sprite) {
-            const float step = flat ? shift * f->scaleX : shift;
-            if (*text == 32) {
-                if (flat) {
-                    x += step;
-                    p += step;
-                } else {
-                    x += shift * cs;
-                    y -= shift * sn;
-                }
-                continue;
-            }
-            const float gx = flat ? x + float(g->offset) * f->scaleX : x + float(g->offset) * cs;
-            const float gy = flat ? y : y - float(g->offset) * sn;
+        const float gx = pen.AtX(float(g->offset)), gy = pen.AtY(float(g->offset));
+        if (!sprite && f->pageEntry)
+            GR_TPE_DrawGeneral(f->pageEntry, tl, tr, br, bl, g->x, g->y, g->w, g->h, gx, gy, xs, ys, r, alpha);
+        else if (!sprite)
+            GR_Texture_DrawGeneral(f->textureId, tl, tr, br, bl, g->x, g->y, g->w, g->h, gx, gy, xs, ys, r, alpha);
+        else if (*text != 32)
             CSprite_DrawGeneral(sprite, g->w, tl, tr, br, bl, 0, 0, float(sprite->width), float(sprite->height), gx,
-                                gy, sx, sy, flat ? 0.0f : angle, alpha);
-            if (flat)
-                x += step;
-            else {
-                x += shift * cs;
-                y -= shift * sn;
-            }
-            p += shift;
-            continue;
-        }
-        const float gx = flat ? x + float(g->offset) : x + float(g->offset) * cs;
-        const float gy = flat ? y : y - float(g->offset) * sn;
-        if (f->pageEntry)
-            GR_TPE_DrawGeneral(f->pageEntry, tl, tr, br, bl, g->x, g->y, g->w, g->h, gx, gy, sx, sy, r, alpha);
-        else
-            GR_Texture_DrawGeneral(f->textureId, tl, tr, br, bl, g->x, g->y, g->w, g->h, gx, gy, flat ? 1.0f : sx,
-                                   flat ? 1.0f : sy, r, alpha);
-        x += shift * cs;
-        y -= shift * sn;
+                                gy, xs, ys, angle, alpha);
+        // Spaces count too: the pen and the gradient always move together.
+        pen.Advance(shift);
         p += shift;
     }
 }
@@ -235,11 +222,19 @@
 void CFontCL_DrawLineColour(CFontCL* f, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                             float x, float y, float alpha)
 {
-    DrawColourLine(f, text, c1, c2, c3, c4, x, y, true, 1, 1, 0, alpha);
+    if (!f)
+        return;
+    // The font's own scale moves the pen only for sprite fonts; it sizes the glyphs of sprite
+    // fonts and of fonts on a page entry, not those on a texture of the font's own.
+    const bool sprite = f->spriteIndex >= 0, scaled = sprite || f->pageEntry;
+    const Pen pen{x, y, sprite ? f->scaleX : 1.0f, 0.0f};
+    DrawColourLine(f, text, c1, c2, c3, c4, pen, scaled ? f->scaleX : 1.0f, scaled ? f->scaleY : 1.0f, 0, alpha);
 }
 
 void CFontCL_DrawLineTransformedColour(CFontCL* f, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                                        uint32_t c4, float x, float y, float xs, float ys, float angle, float alpha)
 {
-    DrawColourLine(f, text, c1, c2, c3, c4, x, y, false, xs, ys, angle, alpha);
-}
+    const float r = angle * 0.017453292f;
+    const Pen pen{x, y, std::cos(r) * xs, std::sin(r) * xs};
+    DrawColourLine(f, text, c1, c2, c3, c4, pen, xs, ys, angle, alpha);
+}
